The recode page forgets its log whenever it is prepared again. A user who opens the options after a pass and comes back finds only the source and target folder lines in the memo, so any messages about individual songs are gone, even though nothing about the folders has changed.

Returning to the page with the same two folders should keep what stands below the folder lines, and the lines themselves should still appear once and in the current language. When either folder differs, the page should start fresh as it does now.

Prepare runs each time the recode page has been shown. Today it begins with ProgressMemo->clear() and then adds two lines, one with the source folder and one with the target folder. Its comment gives the reason for the clear: repeated visits must not stack the folder lines. That goal is right, but clear() does more than the goal needs.

ProgressMemo is not only a place for the heading. The recode pass probably writes its messages there through MemoAdd or something equivalent, so the memo also holds the log of the last pass. A clear meant to prevent a doubled heading therefore removes the log as well. The page has an options button, and going to the options and back is an ordinary thing to do after a pass, for example when the log suggests a different setting.

Take a memo with three lines: " Source:   C:\mp3", " Target:   C:\new" and a message about one song. Prepare is called again with SourceDir "C:\mp3" and RecodeDir "C:\new". Under the present lines the memo ends up with the first two lines only. Under the new lines all three remain, because both folder lines already end in the folders that the settings hold.

The simplest idea is to never clear and to add the heading only when the memo is empty. That would keep a heading with outdated folders after the user picks another target, and the old log would then sit under folders that the next pass does not use. The folders are what make a log still relevant to the page, so they have to decide whether it stays. When either one differs, starting fresh is the honest display, and it is what the page does now.

I also considered comparing the complete heading lines with the ones Prepare is about to write. The labels come from LanguageString, so that comparison would fail after a language change and discard the log although the folders are the same. I prefer to compare only the end of each line, the three blanks followed by the folder, and then to bring the label up to date in place. With the example above and a language whose source label is "Quelle:", line 0 becomes " Quelle:   C:\mp3" and the song message stays below it.

Another way is to remember the folders of the last visit beside the memo. That would need a new member in the class declaration or a dynamic property, and it could disagree with the memo if other code clears it or writes a heading of its own. Reading the memo itself avoids a second copy of the state. If lines 0 and 1 are not the expected folder lines, HoldsFolders returns false and the page takes the same path as today.

The first visit is covered by that rule. An empty memo has one empty block, and an empty text does not end in three blanks plus a folder, so the memo is cleared and both lines are added. An unset folder also works: its line ends in the three blanks alone. A later visit with the folder still unset matches, while a visit after a folder has been chosen does not match and starts fresh.

A line break inside a label or a folder would spread one heading line over several blocks. The check then most likely fails on block 0 or block 1, and the result is the present behaviour of clearing and writing again. I accept that, because such a label would be unusual and the fallback does no harm beyond what happens today.

Updating a line in place goes through a QTextCursor on the memo's document. The cursor starts at the block, selects to the end of that block and inserts the new text, which replaces the selection and leaves the following blocks alone. The memo is created read-only, but that restricts the user's input and not a cursor used by the program. When the text is already right, SetMemoLine returns at once, so a plain return visit does not touch the document.

The same rule helps if the user leaves and comes back while a pass is still running. With unchanged folders, the messages written so far are kept and later ones follow them. If the folders have been changed in the meantime, the memo is cleared as it is now. Whether the pass clears the memo itself when it starts still has to be checked, but it makes no difference to the decision in Prepare, which looks only at what the memo holds at that moment.

The composition of a folder line moves into FolderLine so that the fresh heading and the refreshed one cannot drift apart. The resulting text is the same as before: a blank, the label, three blanks and the folder. The gap of three blanks gets a name, because the check and the composition both depend on it. The returned status text does not change, and neither does the signature of Prepare. A caller notices only that text below the heading can survive a call. The comments on the page and on the memo need to say so too.

A test should call Prepare, add a line with MemoAdd and call Prepare again with the same settings, expecting three lines with the added one last. It should repeat this with a different RecodeDir, and separately with a different SourceDir, expecting exactly the two new folder lines each time. Two calls without any added text must still give two lines. A last case should load another language between the calls and expect the new labels above the kept line.

@@ -1,7 +1,8 @@
 /*
  * Builds page 2, which lists the recode pass's folders and holds its progress gauge, and page 21,
- * whose check boxes and bitrate choice are copied to and from the settings record. The options
- * page shows its two groups only while Recode is checked.
+ * whose check boxes and bitrate choice are copied to and from the settings record. Page 2 keeps
+ * the text below its folder lines from visit to visit as long as both folders stay the same. The
+ * options page shows its two groups only while Recode is checked.
  */
 #include "app/pages/recodepage.h"
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/pages/qtext.h"
 #include "app/pages/radiogroup.h"
@@ -20,7 +24,47 @@
 
 namespace tovix {
 
+namespace {
+
+// The places of the two folder lines at the top of the progress memo.
+constexpr int kSourceLine = 0;
+constexpr int kTargetLine = 1;
+
+// What stands between the label and the folder in a folder line.
+constexpr const char* kFolderGap = "   ";
+
+// A folder line: the label in the loaded language, then the folder.
+std::string FolderLine(int label, const std::string& folder) {
+  return " " + LanguageString(label) + kFolderGap + folder;
+}
+
+// Whether line n of the memo ends in the folder. The label is left out of the comparison because
+// it changes with the language.
+bool ShowsFolder(const QPlainTextEdit* memo, int n, const std::string& folder) {
+  const QTextBlock block = memo->document()->findBlockByNumber(n);
+  return block.isValid() && block.text().endsWith(FromAnsi(kFolderGap + folder));
+}
+
+// Whether the memo starts with the lines of both folders the settings hold.
+bool HoldsFolders(const QPlainTextEdit* memo, const Settings& settings) {
+  return ShowsFolder(memo, kSourceLine, settings.SourceDir) &&
+         ShowsFolder(memo, kTargetLine, settings.RecodeDir);
+}
+
+// Replaces the text of line n, which must exist; the other lines stay as they are.
+void SetMemoLine(QPlainTextEdit* memo, int n, const std::string& line) {
+  const QTextBlock block = memo->document()->findBlockByNumber(n);
+  const QString text = FromAnsi(line);
+  if (block.text() == text) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+}  // namespace
+
 RecodePage::RecodePage(QWidget* parent) : PagePanel(QStringLiteral("Seite2"), parent) {
+  // Holds the two folder lines that Prepare writes and, below them, the log.
   ProgressMemo = AddMemo(QStringLiteral("ProgressMemo"), QRect(40, 24, 628, 300), true);
   ProgressMemo->setFont(UiFont(13, false, QStringLiteral("Courier New")));
   Copygauge = new QProgressBar(this);
@@ -33,11 +77,21 @@
   SpeedButton9 = AddButton(QStringLiteral("SpeedButton9"), "Optionen", QRect(548, 362, 120, 34));
 }
 
-// Clears the memo first so that repeated visits do not stack the source and target folder lines.
+// Runs on every visit, also on the way back from the options. While both folders are the ones the
+// memo shows, the log below them is kept and only the labels follow the language; otherwise the
+// log belongs to other folders and the memo starts afresh. Either way the folder lines do not
+// stack.
 std::string RecodePage::Prepare(const Settings& settings) {
-  ProgressMemo->clear();
-  MemoAdd(ProgressMemo, " " + LanguageString(str::kRecodeSourceLabel) + "   " + settings.SourceDir);
-  MemoAdd(ProgressMemo, " " + LanguageString(str::kRecodeTargetLabel) + "   " + settings.RecodeDir);
+  const std::string source = FolderLine(str::kRecodeSourceLabel, settings.SourceDir);
+  const std::string target = FolderLine(str::kRecodeTargetLabel, settings.RecodeDir);
+  if (HoldsFolders(ProgressMemo, settings)) {
+    SetMemoLine(ProgressMemo, kSourceLine, source);
+    SetMemoLine(ProgressMemo, kTargetLine, target);
+  } else {
+    ProgressMemo->clear();
+    MemoAdd(ProgressMemo, source);
+    MemoAdd(ProgressMemo, target);
+  }
   return LanguageString(str::kRecodeStatus);
 }
 
